When a command-line text is refused for not being UTF-8, or for holding characters XML cannot hold, the message just quotes the whole text. The offending character is often invisible in a terminal, so the user has to guess what to fix. The message should also say where the first offending byte or character is and give its value in hexadecimal. The present wording should stay in front of that.

Both refusals build their message the same way: the `what` label, a fixed phrase, and the given text in quotes. That is enough when the culprit can be seen, but the characters refused here are mostly ones that cannot. A pasted BEL prints nothing, and a stray Latin-1 byte shows up as a replacement mark or as nothing, depending on the terminal. The checks that lead to the throw, `DecodeUtf8` and `platform::xml::IsXmlText`, answer only true or false, so the position is never known at the point where the message is written.

I could have those two functions report a position, but they are declared elsewhere, and this need belongs to the command-line tool's messages. They can be applied to small pieces instead. For UTF-8, I step through the bytes one sequence at a time: if one of the lengths 1 to 4 at the current position passes `platform::IsValidUtf8`, I advance by it, and otherwise the bad sequence starts there. For XML text, I ask `IsXmlText` about one character at a time. This works because its declaration defines it by the Char production, which judges each character by itself. The rules for what is valid therefore stay where they are, and the search runs only once a text has already been refused.

Take "a", BEL, "b" given as the comment of a set. Today the message is `the comment holds characters XML cannot hold:` followed by the quoted text, in which BEL is probably invisible. With the change the same message ends in ` (first at character 2: U+0007)`. For the bytes `caf` followed by 0xE9, the present message stops after the quoted text, while the new one adds ` (first at byte 4: 0xE9)`. Both positions count from 1. I put the addition after the closing quote so that the existing wording remains an unbroken beginning of the message. Anything that compares the complete line would still notice the difference, so that has to be checked.

The units differ on purpose. Ill-formed input has no reliable character count, so `Wide` counts bytes. `XmlText` has decoded text in hand, and since wide text here is UTF-32, an index into it is a code point index. A sequence cut off at the end of the text is reported at its lead byte: `ab` followed by 0xE2 0x82 gives byte 3 and 0xE2. There `substr` clamps the longer lengths to what remains, so all four attempts fail and the loop stops at the right place.

A test should pin down both suffixes exactly, including a truncated sequence at the end and a bad byte after a valid multi-byte character. For XML, "é" followed by U+0001 should give character 2, which shows that the count is not in bytes. U+FFFE is worth a case as well, because it is valid UTF-8 and is refused only by the XML check. Accepted text should still come back decoded as before.

@@ -9,24 +9,59 @@
 
 #include <kvodevice/Host.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
+#include "platform/strings.h"
 #include "platform/xml/Dom.h"
 #include "shared/Errors.h"
 #include "shared/Utf8.h"
 
 namespace kvodev {
 
+namespace {
+
+// Where the first ill-formed sequence of `bytes` starts; bytes.size() when there is none.
+std::size_t FirstIllFormed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !platform::IsValidUtf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of a message about a refused text: " (first at byte 4: 0xE9)". `at` counts from 0,
+// the message from 1.
+std::string FirstAt(const char* unit, std::size_t at, const char* prefix, int digits, unsigned long value) {
+  char place[64];
+  std::snprintf(place, sizeof place, " (first at %s %zu: %s%0*lX)", unit, at + 1, prefix, digits, value);
+  return place;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8, const char* what) {
   std::wstring text;
-  if (!DecodeUtf8(utf8, text)) throw InputError(std::string(what) + " is not UTF-8: \"" + utf8 + "\"");
+  if (!DecodeUtf8(utf8, text)) {
+    const std::size_t at = FirstIllFormed(utf8);
+    throw InputError(std::string(what) + " is not UTF-8: \"" + utf8 + "\"" +
+                     FirstAt("byte", at, "0x", 2, static_cast<unsigned char>(utf8[at])));
+  }
   return text;
 }
 
 std::wstring XmlText(const std::string& utf8, const char* what) {
   std::wstring text = Wide(utf8, what);
-  if (!platform::xml::IsXmlText(text))
-    throw InputError(std::string(what) + " holds characters XML cannot hold: \"" + utf8 + "\"");
+  if (!platform::xml::IsXmlText(text)) {
+    std::size_t at = 0;
+    while (at < text.size() && platform::xml::IsXmlText(std::wstring_view(text).substr(at, 1))) ++at;
+    throw InputError(std::string(what) + " holds characters XML cannot hold: \"" + utf8 + "\"" +
+                     FirstAt("character", at, "U+", 4, static_cast<unsigned long>(text[at])));
+  }
   return text;
 }
 
